The settings store can clear a key together with its default, or set a value and its default in one go, but the tests check neither. A clear that left the default behind would bring the old text back, and for a note token that means a removed token reappears. Please cover both operations, including after a save and reload, and check that a cleared note token reads empty.

ConfigFile keeps two strings per key, a value and a default, and value() falls back to the default when the value is empty. The first setValue() on a new key fills both strings. That combination has an awkward result: if a key is created with the text "first" and then set to an empty string, it reads "first" again. clearValue() exists for this case, because it empties the default too, and setEntry() lets a caller choose the two strings separately. The setter calls next to my typed-accessor change cover the remember-me and running flags, but they do not touch the note token, which has its own clear function.

The risk is a quiet regression. If clearValue() one day emptied only the value, the key would still read "first", and nothing in these places would fail. The note token is where a user would notice, because clearNoteToken() probably goes through clearValue(), and a token that has been removed must not come back as its own default.

I want a separate slot for the store, not more lines in the slot that ends with the check on "fresh". That slot reloads its file and relies on what its keys hold by then, so changing more keys there would make it harder to follow. The new slot first sets "created" to "first" and then to an empty string, and expects "first". This shows that there really is a default to get rid of. Then it calls clearValue() and expects both the reading and the stored default to be empty. For setEntry() it starts from a key "replaced" that already holds "old", so the call has to replace both strings of an existing entry. With "new" as the value and "other" as the default, the key must read "new".

Both results also have to survive the file, since a default is written as an attribute next to its value. The slot therefore saves, lets the first store go out of scope and loads a second one. There "created" must still read empty, and "replaced" must read "new". Setting "replaced" to an empty string must then give "other", not "old". That last step proves that the new default is the one in use after the reload. I do not check whether a cleared key keeps an empty entry or loses it, because the header only promises that it reads empty.

For the typed accessor, a short check before the existing save is enough. It stores "token", reads it back so that the later empty result means something, clears it and expects an empty string. It does not name the stored key, because the accessor's behaviour is what matters here. The element checks after the save look for particular elements with contains(), so whatever the cleared token leaves in the file should not disturb them. No program code has to change for any of this.

@@ -182,6 +182,35 @@
         QCOMPARE(again.value(QStringLiteral("fresh")), QStringLiteral("7"));
     }
 
+    // Setting "" only uncovers the default; clearValue() empties the default as well, and
+    // setEntry() replaces both.
+    void clearValueAndSetEntryReplaceTheDefault()
+    {
+        QTemporaryDir dir;
+        {
+            ConfigFile store(dir.path(), QStringLiteral("e.ini"));
+            // The first value becomes the default, so it comes back when the value is emptied.
+            store.setValue(QStringLiteral("created"), QStringLiteral("first"));
+            store.setValue(QStringLiteral("created"), QString());
+            QCOMPARE(store.value(QStringLiteral("created")), QStringLiteral("first"));
+            store.clearValue(QStringLiteral("created"));
+            QCOMPARE(store.value(QStringLiteral("created")), QString());
+            QCOMPARE(store.entries().value(QStringLiteral("created")).defaultValue, QString());
+
+            // The key already holds "old" as value and default; neither may remain.
+            store.setValue(QStringLiteral("replaced"), QStringLiteral("old"));
+            store.setEntry(QStringLiteral("replaced"), QStringLiteral("new"), QStringLiteral("other"));
+            QCOMPARE(store.value(QStringLiteral("replaced")), QStringLiteral("new"));
+            QVERIFY(store.save());
+        }
+        ConfigFile again(dir.path(), QStringLiteral("e.ini"));
+        QCOMPARE(again.value(QStringLiteral("created")), QString());
+        QCOMPARE(again.value(QStringLiteral("replaced")), QStringLiteral("new"));
+        // Emptying the value shows which default was saved.
+        again.setValue(QStringLiteral("replaced"), QString());
+        QCOMPARE(again.value(QStringLiteral("replaced")), QStringLiteral("other"));
+    }
+
     // Values come from the user (file paths, proxy passwords, the name typed
     // at log-in); whatever they hold, one of them must not cost the others.
     void unusualValuesKeepTheFileReadable()
@@ -361,6 +390,11 @@
                                          QStringLiteral("p"), QStringLiteral("d")});
         preferences.setRememberMe(true);
         preferences.setRunning(false);
+        // A cleared token must not come back as its own default.
+        preferences.setNoteToken(QStringLiteral("token"));
+        QCOMPARE(preferences.noteToken(), QStringLiteral("token"));
+        preferences.clearNoteToken();
+        QCOMPARE(preferences.noteToken(), QString());
         QVERIFY(preferences.save());
         const QByteArray xml = readAll(dir.filePath(QStringLiteral("preference.ini")));
         // The whole element is matched, default attribute included, so the stored key names and
